The playback test that compares reported rows with computed ones covers one situation: a song played before the device starts, at one sample rate. The position arithmetic in the test assumes that the music begins at device frame 0. Music that begins on a running device is therefore not checked row by row. We want the same row-by-row comparison for music played after the device has run for a while, music that replaces a playing song, a second play call during playback, and rates of 22050 and 48000 Hz. Existing checks must keep their strength.

The test ReportedRowsFollowTheBuffersTheDeviceConsumed is the strongest check of the heard position. It polls the player, brackets the frame being heard between low and high, and demands that the reported word belongs to a row overlapping that window. All of that sits inside one test body, which opens the player, loads one generated song, plays it and only then starts the device.

The limit is in how the window is computed. The lines for low and high take framesDelivered, subtract the latency, and compare the result directly with startSample from playSequence. The former counts device frames and the latter counts song frames. The two agree only when the song begins at device frame 0, and the test arranges exactly that by calling play before start.

The player itself promises more. The header of its clock says that the rows are forgotten when a new music starts while delivered frames go on counting, and the player keeps the device frame of the music's frame 0. A mistake in that offset would pass the present row comparison, because the offset is zero there.

A worked example shows the gap. At 44100 Hz and tempo 125 a tick is 882 frames, so a row of 4 ticks is 3528 frames. Suppose the buffer and the latency are both 1024 frames, the music starts at device frame 8192, and 10240 frames have been delivered. The present lines give low = 10240 - 1024 - 32 = 9184 and high = 10240, which lies wholly inside row 2 (7056 up to 10584). A correct player would report row 0, and the check would reject it.

With the start subtracted, the same reading gives low = 992 and high = 2048. Both lie inside row 0, so the word 0 is accepted and a word for row 2 is refused. When the start is 0, both expressions reduce to what they are today, so the original case is judged exactly as strictly as before.

The start frame is not public, and I do not want to add an accessor to the player only for a test. The polling loop already brackets a read by taking framesDelivered on both sides, and the same idea works for the play call. The audio thread may hand over a buffer around it, so the first song frame lies between the count before the call and the count after it. I keep both values in a small StartWindow instead of pretending to know one exact frame.

The two ends have to be used in the right direction. The lowest song frame that could be heard follows from the latest possible start, and the highest from the earliest. The loop must also run until the song is over even for the latest start, so start.latest joins the sum in the while condition. Without it, a late song would be followed for too short a time, and the final check on the last row could fail.

I turn the body of the existing test into a helper, followSong, instead of copying the loop into each case. The bracketing is delicate, and several copies would soon differ. The helper takes the player, the computed rows and the start window, and it keeps the existing assertions: the equality of latency and buffer, the plausibility check, the first and last rows, the ordering and the minimum of 100 polls. The original test becomes a short caller that passes a start of 0.

The sample rate case needs little beyond this. The song is decoded at player.sampleRate() and the reference rows are computed for the same rate. With 4 ticks per row at tempo 125, a row lasts 1764 frames at 22050 Hz and 3840 frames at 48000 Hz. A conversion that wrongly kept one fixed rate would drift out of the window within a few rows. I use 16 rows in total there, about 1.3 seconds per rate, which leaves ample room above the poll minimum.

For the late start, the device first delivers eight buffers of silence. The window spans only about two buffers, so a position that ignores the offset cannot fit by accident. This relies on framesDelivered counting while no music plays, which its description as device frames handed over supports.

For the replacement case, I wait until order 1 of the first song is heard before giving the player another one. A row left over from the first song then carries order 1, while the new song is at its first row, so the first reports expose it. The reported word is 0 before any row is heard, and that equals order 0, row 0, so the stretch before the new song becomes audible needs no special treatment. The old handle must also be refused.

A second play call should leave playing music where it is, as the header states. I make that call once order 1 is reached and then follow the rest from the original start of 0. Had the song restarted, it would report order 0 where order 1 is due. The helper copes with joining in the middle, because the first row is demanded only when the first look lies inside it. The comment about missed rows has to say that a caller may join late, since it now blames only a loaded machine.

Several cases have to wait for a condition, and LoopFlagPlaysTheSongAgain already does so with its own deadline loop. A small waitUntil template covers both. In the loop test the whole condition, including the reachedSecond flag, goes into one predicate, so a single deadline of kPatience still bounds the entire wait. Since a fatal assertion returns only from the function it is in, each caller wraps the wait in ASSERT_NO_FATAL_FAILURE.

The cost is running time, because the cases play in real time on the dummy driver: the added ones take a few seconds each at most. I keep the songs at two patterns for that reason. I leave out playing a song again after it has ended, because the headers describe only music that is still playing, and a check there would fix behaviour that nobody has stated.

@@ -4,8 +4,9 @@
  * and turned into module bytes, so no music file has to be supplied. The fixtures select SDL's
  * dummy audio driver through the process environment, which must happen before a device is opened.
  * Playback tests start the device and then poll the position from the test thread until a goal or
- * a deadline is reached. The library tests read the error code right after the call it belongs to,
- * since a later call replaces it.
+ * a deadline is reached. Music may begin while the device is already running, so the rows heard
+ * are compared in frames of the song, counted from the device frame at which it began. The library
+ * tests read the error code right after the call it belongs to, since a later call replaces it.
  */
 #include <dlfcn.h>
 
@@ -40,6 +41,17 @@
 // Liveness bound for waits on the audio thread; never a measure of speed.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Polls until done() holds. Running out of patience is a fatal failure, which returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Done>
+void waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class DummyDriver : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -48,38 +60,47 @@
 
 using AudioPlayerOnDummy = DummyDriver;
 
-TEST_F(AudioPlayerOnDummy, ReportedRowsFollowTheBuffersTheDeviceConsumed) {
-    // Two patterns, played as orders 0 and 1, give the reference rows in truth. The same score is
-    // written out as bytes and decoded again by the player, so the rows heard can be compared with
-    // the rows computed.
-    const ModuleScore score = generatedSong({4, 2, 16, 4, 125});
-    const std::vector<RowVisit> truth = playSequence(score, kRate);
+// The device frames between which the first frame of a music lies, both included.
+struct StartWindow {
+    std::int64_t earliest;
+    std::int64_t latest;
+};
+
+// Writes the score out as bytes, which are decoded again at the player's rate, and hands the music
+// to the player. Returns its handle.
+std::uint32_t giveSong(AudioPlayer& player, const ModuleScore& score) {
+    const std::vector<std::uint8_t> bytes = writeModule(score);
+    return player.setMusic(
+        ModuleDecoder::load(bytes.data(), bytes.size(), player.sampleRate(), nullptr));
+}
+
+// Plays the music on a running device. The audio thread may hand over a buffer around the call, so
+// the counts taken on both sides of it bracket the start.
+StartWindow playNow(AudioPlayer& player, std::uint32_t handle) {
+    const std::int64_t earliest = player.framesDelivered();
+    EXPECT_EQ(player.play(handle), BASS_OK);
+    return {earliest, player.framesDelivered()};
+}
+
+// Follows a playing music until after its end and compares the rows reported with the rows
+// computed from its score, which are given in truth.
+void followSong(const AudioPlayer& player, const std::vector<RowVisit>& truth, StartWindow start) {
     // One past the last frame of the last row, so a frame is inside the song only when it is below
     // this.
     const std::int64_t end = truth.back().startSample + truth.back().sampleCount;
-    const std::vector<std::uint8_t> bytes = writeModule(score);
-
-    AudioPlayer player;
-    ASSERT_EQ(player.open(-1, kRate), BASS_OK);
-    const std::uint32_t handle =
-        player.setMusic(ModuleDecoder::load(bytes.data(), bytes.size(), kRate, nullptr));
-    ASSERT_NE(handle, 0u);
-    EXPECT_EQ(player.positionWordNow(), 0u);
-    // Played before the device starts, the music begins at device frame 0.
-    ASSERT_EQ(player.play(handle), BASS_OK);
-    ASSERT_EQ(player.start(), BASS_OK);
     const int buffer = player.bufferFrames();
     const int latency = player.latencyFrames();
     EXPECT_EQ(latency, buffer);  // the dummy driver holds only what it consumes
 
     std::vector<std::uint32_t> seen;
-    // The last frame the first look could have heard.
+    // The last frame of the song that the first look could have heard.
     std::int64_t firstHigh = -1;
     int polls = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The frame heard trails the frames delivered by the latency, so the last row is over once end
-    // + latency have been delivered. Two more buffers leave time to see that its word stays.
-    while (player.framesDelivered() < end + latency + 2 * buffer) {
+    // + latency have been delivered after the latest possible start. Two more buffers leave time
+    // to see that its word stays.
+    while (player.framesDelivered() < start.latest + end + latency + 2 * buffer) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         // The audio thread may hand over a buffer while the position is being read. Taking the
         // count on both sides brackets the read: the lower bound uses the earlier count, the upper
@@ -88,11 +109,13 @@
         const std::uint32_t reported = player.positionWordNow();
         const std::int64_t after = player.framesDelivered();
         // The device is consuming the last buffer handed over: the frame
-        // heard lies between these, less at most one probe.
-        const std::int64_t low = before - latency - kRowProbeFrames;
+        // heard lies between these, less at most one probe. Both are frames
+        // of the song: the latest start gives the lower bound, the earliest
+        // start the upper one.
+        const std::int64_t low = before - latency - kRowProbeFrames - start.latest;
         // With the latency equal to one buffer, as checked above, this comes to the later count
-        // itself.
-        const std::int64_t high = after - latency + buffer;
+        // itself, less the start.
+        const std::int64_t high = after - latency + buffer - start.earliest;
         // The list is empty only on the first pass, because that pass adds its word below.
         if (seen.empty()) firstHigh = high;
         // Outside the song no row overlaps the window, so there is nothing to compare the report
@@ -116,9 +139,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Rows once each, in order, from the first to the last, which stays after
-    // the end. A row can be missed only when this thread sleeps through it
-    // on a loaded machine: the first one too, when this thread first looks
-    // after the device has played past it.
+    // the end. Rows are missed when the caller joins the song late, or when
+    // this thread sleeps through them on a loaded machine: the first one
+    // too, when this thread first looks after the device has played past it.
     std::vector<std::uint32_t> expected;
     for (const RowVisit& v : truth) expected.push_back(word(v.order, v.row));
     ASSERT_FALSE(seen.empty());
@@ -139,6 +162,83 @@
     }
     // Without a minimum, a run with hardly any checked polls would pass while proving little.
     EXPECT_GT(polls, 100);
+}
+
+TEST_F(AudioPlayerOnDummy, ReportedRowsFollowTheBuffersTheDeviceConsumed) {
+    // Two patterns, played as orders 0 and 1.
+    const ModuleScore score = generatedSong({4, 2, 16, 4, 125});
+    AudioPlayer player;
+    ASSERT_EQ(player.open(-1, kRate), BASS_OK);
+    const std::uint32_t handle = giveSong(player, score);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(player.positionWordNow(), 0u);
+    // Played before the device starts, the music begins at device frame 0.
+    ASSERT_EQ(player.play(handle), BASS_OK);
+    ASSERT_EQ(player.start(), BASS_OK);
+    followSong(player, playSequence(score, kRate), {0, 0});
+}
+
+TEST_F(AudioPlayerOnDummy, RowsKeepTimeAtOtherSampleRates) {
+    const ModuleScore score = generatedSong({2, 2, 8, 4, 125});
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        AudioPlayer player;
+        ASSERT_EQ(player.open(-1, rate), BASS_OK);
+        ASSERT_EQ(player.sampleRate(), rate);
+        const std::uint32_t handle = giveSong(player, score);
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(player.play(handle), BASS_OK);
+        ASSERT_EQ(player.start(), BASS_OK);
+        ASSERT_NO_FATAL_FAILURE(followSong(player, playSequence(score, rate), {0, 0}));
+    }
+}
+
+TEST_F(AudioPlayerOnDummy, MusicPlayedOnARunningDeviceStartsWithItsFirstRow) {
+    const ModuleScore score = generatedSong({2, 2, 8, 4, 125});
+    AudioPlayer player;
+    ASSERT_EQ(player.open(-1, kRate), BASS_OK);
+    ASSERT_EQ(player.start(), BASS_OK);
+    // Eight buffers of silence are far more than the window followSong allows, so a position
+    // counted from device frame 0 cannot pass.
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntil([&] { return player.framesDelivered() >= 8 * player.bufferFrames(); }));
+    const std::uint32_t handle = giveSong(player, score);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(player.positionWordNow(), 0u);
+    const StartWindow start = playNow(player, handle);
+    followSong(player, playSequence(score, kRate), start);
+}
+
+TEST_F(AudioPlayerOnDummy, PlayingAgainLeavesTheMusicWhereItIs) {
+    const ModuleScore score = generatedSong({4, 2, 16, 4, 125});
+    AudioPlayer player;
+    ASSERT_EQ(player.open(-1, kRate), BASS_OK);
+    const std::uint32_t handle = giveSong(player, score);
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(player.play(handle), BASS_OK);
+    ASSERT_EQ(player.start(), BASS_OK);
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return (player.positionWordNow() & 0xFFFF) == 1; }));
+    // The start stays at device frame 0; a restart would report order 0 again.
+    EXPECT_EQ(player.play(handle), BASS_OK);
+    followSong(player, playSequence(score, kRate), {0, 0});
+}
+
+TEST_F(AudioPlayerOnDummy, ReplacingMusicLeavesNoRowsOfTheOldOne) {
+    const ModuleScore score = generatedSong({2, 2, 8, 4, 125});
+    AudioPlayer player;
+    ASSERT_EQ(player.open(-1, kRate), BASS_OK);
+    const std::uint32_t first = giveSong(player, generatedSong({4, 2, 16, 4, 125}));
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(player.play(first), BASS_OK);
+    ASSERT_EQ(player.start(), BASS_OK);
+    // From order 1 on, a row kept from the old music cannot be taken for the new one's first row.
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return (player.positionWordNow() & 0xFFFF) == 1; }));
+    const std::uint32_t second = giveSong(player, score);
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(player.isMusic(first));
+    EXPECT_EQ(player.play(first), BASS_ERROR_HANDLE);
+    const StartWindow start = playNow(player, second);
+    followSong(player, playSequence(score, kRate), start);
 }
 
 // The order of calls matters. The refused opens must leave the player closed, or the valid open
@@ -339,16 +439,13 @@
     ASSERT_EQ(bass.musicPlay(handle), 1);
     // Order 1 is heard, then order 0 again.
     bool reachedSecond = false;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] {
         const std::uint32_t position = bass.channelGetPosition(handle);
         // The position also reads order 0 before the song has moved on, so order 0 counts as a
         // repeat only once order 1 has been seen.
         if ((position & 0xFFFF) == 1) reachedSecond = true;
-        if (reachedSecond && (position & 0xFFFF) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return reachedSecond && (position & 0xFFFF) == 0;
+    }));
     EXPECT_EQ(bass.free(), 1);
     // After the free, the handle is no longer what is complained about: the library counts as not
     // initialised.
